The texts in this file are harder to read than they need to be. Each one sits inside a QStringLiteral macro, although the run command already uses Qt's u"..."_s literals. The connection options are lists of bare strings, where only the position tells a description from a value name or a default. Their names are then spelled a second time in target(), so the two places can drift apart unnoticed at compile time. Please use the shorter literals, make each option string's role visible, and spell each connection option's name once. Help output, messages, defaults and exit codes must stay as they are.

I start with what makes these lines hard to read. Each text is wrapped in QStringLiteral, so a message such as "qav-rules: " is surrounded by more macro than content. The macro dates from before Qt had a literal suffix for QString. The run command already writes u"notice"_s, so the Qt version in use supports the suffix, and a second spelling for the same thing here has no benefit.

The wrapper does the most harm in addConnectionOptions. Each option is a brace list of three or four strings passed to the QCommandLineOption constructor. The first string is the name, the second the description, the third the value name and the fourth the default. Nothing at the call says so. For the database option, the reader has to know the constructor's parameter order to see that "NAME" is what the help shows and "IMIS" is the default.

The second weakness is the link between addConnectionOptions and target(). The first registers "server", "database", "user" and "imis-user", and the second asks the parser for the same four names as separate literals. The compiler cannot connect the two sets. If someone renames an option in one function only, the file still builds, and parser.value() for an unregistered name gives an empty string with no more than a run-time warning from Qt. The connection target then silently lacks a value.

Changing only the literal form would shorten the lines but leave both of those problems in place. The brace lists would still be positional, and the names would still appear twice. I therefore want one description of each connection option that holds its strings under named members, together with the ConnectionTarget member that receives the value. Both functions can then read from that description.

A small aggregate, ConnectionOption, fits this. Its members are field, name, description, valueName and defaultValue, and designated initializers put those words next to the strings. The project's own headers use std::span, so it already builds as C++20, and designated initializers are available. I give defaultValue an empty default, because only the database option sets it and the other three entries should not have to mention it.

The field member is a pointer to a QString member of qav::ConnectionTarget. This matters because the option names and the struct members do not match one to one: "user" goes to sqlUser and "imis-user" goes to imisUser. With the pointer, that mapping stands beside the option name, and target() becomes a loop that assigns parser.value(option.name) to target.*option.field. The postfix access binds more tightly than the .* operator, so the expression needs no parentheses.

I considered keeping separate QCommandLineOption objects and configuring them with setValueName and setDefaultValue. That would name the roles, but target() would still need the names or the objects from elsewhere, so the duplication would remain. Plain constants for the four names would remove the duplication but leave the positional lists. Making the options members of Command would touch the header, which is a wider change than this needs.

The list lives in a function-local static inside an unnamed namespace. That way its QString members are constructed on first use and not during static initialization, and the type stays private to this source file. The comment about the database being the only option with a default moves to the list, since that is where the default now stands. It remains true, including its remark that the other options come back empty when left out.

The order of the entries has to stay server, database, user, imis-user, because the parser lists options in its help in the order they were added. addConnectionOptions walks the list from the front and adds one option at a time, which gives the same sequence as the present addOptions call. For the three options without a default, the constructor now receives an empty defaultValue explicitly, and an empty string is also what its own default argument supplies.

As an example, take the arguments --server sqlite:demo.db --imis-user MANAGER. Under the present lines, target() returns server "sqlite:demo.db", database "IMIS" from the default, an empty sqlUser and imisUser "MANAGER". Under the new lines, the loop reads the same four names and stores the same four values in the same members. The password is still left to the caller, as the comment in target() says, because no entry refers to that member.

The remaining places only change the literal form. The usage error still ends in " (see --help)", the version line still begins with "qav-rules ", and fail() and databaseFailed() keep their prefix and trailing newline. In writeNewFile, if rules.json already exists, the error is "rules.json exists already; name a new file" both before and after. The other failures keep the "%1: %2" pattern with the path and errorString(), filled by the same two-argument arg() call.

The suffix needs a using directive for Qt::StringLiterals, which I put just inside the namespace. No further include is needed, because the operator comes with the QString header. The existing comparisons and character literals such as u'\n' already have a clear form, so I leave them alone. The signatures of the members and free functions do not change either, so the survey, import and export commands go on calling target(), databaseFailed() and writeNewFile() exactly as they do today.

A test should pin down what a careless entry in the list could break. Parsing with four different values should put each one in its own member, which would catch a swapped sqlUser and imisUser. Parsing with no connection options should give "IMIS" for the database and empty strings for the other three members. Comparing the help text would cover the descriptions, the value names and their order. Those members of Command are protected, so such a test would probably go through a small derived command.

@@ -16,6 +16,8 @@
 #include <QJsonDocument>
 
 namespace qavrules {
+
+using namespace Qt::StringLiterals;
 
 std::unique_ptr<Command> Command::named(const QString &word)
 {
@@ -49,32 +51,70 @@
     // parse, unlike process, leaves errors to the caller, so a wrong option ends in the exit
     // status UsageError with the program's own prefix.
     if (!parser.parse(arguments))
-        return fail(UsageError, parser.errorText() + QStringLiteral(" (see --help)"));
+        return fail(UsageError, parser.errorText() + u" (see --help)"_s);
     // showHelp ends the process. Help and version are handled before run, so neither needs the
     // options that a command insists on.
     if (parser.isSet(help))
         parser.showHelp(0);
     if (parser.isSet(version)) {
-        print(QStringLiteral("qav-rules ") + QCoreApplication::applicationVersion());
+        print(u"qav-rules "_s + QCoreApplication::applicationVersion());
         return Success;
     }
     return run(parser);
 }
 
-void Command::addConnectionOptions(QCommandLineParser &parser)
+namespace {
+
+// A connection option as the help shows it, and the member of the target that takes its value.
+struct ConnectionOption
+{
+    QString qav::ConnectionTarget::*field;
+    QString name;
+    QString description;
+    QString valueName;
+    QString defaultValue = {};
+};
+
+const QList<ConnectionOption> &connectionOptions()
 {
     // Only the database has a default; the others come back empty when left out, which is how a
     // command notices a missing --server.
-    parser.addOptions({
-        {QStringLiteral("server"), QStringLiteral("The server value: an ODBC data source name, or sqlite:PATH."),
-         QStringLiteral("SERVER")},
-        {QStringLiteral("database"), QStringLiteral("The iMIS database."), QStringLiteral("NAME"),
-         QStringLiteral("IMIS")},
-        {QStringLiteral("user"), QStringLiteral("The SQL login."), QStringLiteral("LOGIN")},
-        {QStringLiteral("imis-user"),
-         QStringLiteral("The iMIS user id, from which the current login (\"{user}\") is derived."),
-         QStringLiteral("USERID")},
-    });
+    static const QList<ConnectionOption> options{
+        {
+            .field = &qav::ConnectionTarget::server,
+            .name = u"server"_s,
+            .description = u"The server value: an ODBC data source name, or sqlite:PATH."_s,
+            .valueName = u"SERVER"_s,
+        },
+        {
+            .field = &qav::ConnectionTarget::database,
+            .name = u"database"_s,
+            .description = u"The iMIS database."_s,
+            .valueName = u"NAME"_s,
+            .defaultValue = u"IMIS"_s,
+        },
+        {
+            .field = &qav::ConnectionTarget::sqlUser,
+            .name = u"user"_s,
+            .description = u"The SQL login."_s,
+            .valueName = u"LOGIN"_s,
+        },
+        {
+            .field = &qav::ConnectionTarget::imisUser,
+            .name = u"imis-user"_s,
+            .description = u"The iMIS user id, from which the current login (\"{user}\") is derived."_s,
+            .valueName = u"USERID"_s,
+        },
+    };
+    return options;
+}
+
+} // namespace
+
+void Command::addConnectionOptions(QCommandLineParser &parser)
+{
+    for (const ConnectionOption &option : connectionOptions())
+        parser.addOption({option.name, option.description, option.valueName, option.defaultValue});
 }
 
 qav::ConnectionTarget Command::target(const QCommandLineParser &parser) const
@@ -82,10 +122,8 @@
     // The password is not filled in here; the caller sets it once the arguments have passed its
     // checks.
     qav::ConnectionTarget target;
-    target.server = parser.value(QStringLiteral("server"));
-    target.database = parser.value(QStringLiteral("database"));
-    target.sqlUser = parser.value(QStringLiteral("user"));
-    target.imisUser = parser.value(QStringLiteral("imis-user"));
+    for (const ConnectionOption &option : connectionOptions())
+        target.*option.field = parser.value(option.name);
     return target;
 }
 
@@ -96,15 +134,15 @@
 
 int Command::fail(int exitCode, const QString &text)
 {
-    printTo(stderr, QStringLiteral("qav-rules: ") + text + u'\n');
+    printTo(stderr, u"qav-rules: "_s + text + u'\n');
     return exitCode;
 }
 
 int Command::databaseFailed(CollectingPlatform &platform)
 {
     for (const QString &message : platform.pending)
-        printTo(stderr, QStringLiteral("qav-rules: ") + message + u'\n');
-    return fail(DatabaseFailed, QStringLiteral("the database could not be opened or failed the start-up checks"));
+        printTo(stderr, u"qav-rules: "_s + message + u'\n');
+    return fail(DatabaseFailed, u"the database could not be opened or failed the start-up checks"_s);
 }
 
 void printTo(FILE *stream, const QString &text)
@@ -130,13 +168,13 @@
     // NewOnly makes the open itself fail on an existing file, so no other program can create it
     // between a test and the open. exists() only picks the message afterwards.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        *error = file.exists() ? QStringLiteral("%1 exists already; name a new file").arg(path)
-                               : QStringLiteral("%1: %2").arg(path, file.errorString());
+        *error = file.exists() ? u"%1 exists already; name a new file"_s.arg(path)
+                               : u"%1: %2"_s.arg(path, file.errorString());
         return false;
     }
     // write may only fill a buffer, so a full disk can show up as late as the flush.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
-        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        *error = u"%1: %2"_s.arg(path, file.errorString());
         return false;
     }
     return true;
